Opening the snapshot folder hands the desktop a path that may not exist, for instance before a first snapshot, and the operator may then see nothing happen. When the save folder exists but its snapshot folder is missing, create it before opening, and show an error if it cannot be created.

At present openSnapshotFolder passes snapshotFolder(saveFolder) straight to desktop_.open, without checking that the folder exists. DesktopOpener::open returns void, so a failure to open a missing path cannot come back to the controller. The operator clicks BitBtn16 and probably sees nothing, or at best an error from the desktop itself. Whether some start-up code already creates this folder still has to be checked, but even then it could be deleted while the program runs.

I create the folder in a small helper beside writeBitmap and call it just before the open. I use QDir::mkdir rather than mkpath because the save folder may be on a disk that is not mounted. In that case mkpath would build the whole path on the wrong disk, and later pictures could end up there. So if the parent folder is missing, the helper does nothing and the open goes ahead as it does now. I leave takeSnapshot alone, because its contract is to throw when the file cannot be written, and creating folders there would alter that.

Take a saveFolder of "/data/rec/" that exists but has no zpjpg inside. Today desktop_.open receives "/data/rec/zpjpg", which points to nothing. With the change, that folder is created first and desktop_.open receives the same string. With "/mnt/disk/" where /mnt/disk is absent, nothing is created and desktop_.open still receives "/mnt/disk/zpjpg".

If mkdir fails in an existing save folder, for example for lack of write permission, the helper throws AppError and the desktop is not called. BitBtn16Click calls this method directly, and operator commands are meant to let AppError reach the command guard, which shows the text. Another process may create the folder between the check and mkdir, so I test for existence again before throwing. Tests should pin down the created folder with the unchanged path passed to the desktop, the absent save folder staying absent, and the AppError when creation is refused.

@@ -7,10 +7,25 @@
 #include "common/FrameSlots.h"
 #include "common/SharedFolderFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
+
+// Makes the snapshot folder when it is missing, but never the folder above it:
+// a missing save folder may be a disk that is not mounted, and a path made in
+// its place would collect the pictures meant for that disk.
+void makeMissingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() || !info.dir().exists())
+        return;
+    // Someone else may have made it in the meantime, which is just as good.
+    if (!QDir().mkdir(folder) && !QFileInfo::exists(folder))
+        throw AppError(QStringLiteral("无法创建文件夹 \"%1\"").arg(folder));
+}
 
 // Writes the picture as an uncompressed BMP into a new file: the snapshot
 // folder may be shared, so an existing name or a planted link is refused, never
@@ -88,5 +103,7 @@
 
 void SnapshotController::openSnapshotFolder(const QString &saveFolder)
 {
-    desktop_.open(snapshotFolder(saveFolder));
+    const QString folder = snapshotFolder(saveFolder);
+    makeMissingFolder(folder);
+    desktop_.open(folder);
 }
